The search for Chinese literals in the C++ sources misreads two ordinary pieces of C++. A number with a digit separator, such as 10'000, is taken as opening a character literal, so texts after it can vanish from the result. Raw strings are read like ordinary ones: the text comes back with its delimiters, is cut at the first inner quote or line end, and has its backslashes undone.

Both should be read as C++ reads them, with a raw string reported at its opening line and a "// (logged)" marker honoured on the line where a literal closes. Otherwise untranslated texts slip past the language tests.

ShownLiterals walks each source once, and its result is only as good as its idea of where a literal starts and stops. The language tests hold what it returns against the English catalogue, so a text it fails to see is a text nobody is told to translate. A miss is silent, which makes it worse than a false find.

The first fault lies with the apostrophe. The scan steps from one apostrophe to the next, skipping backslash pairs, and continues from there. It does not ask whether the first one belongs to a number. In 1'000'000 the two separators happen to pair up and no harm is done, but a number with a single separator pairs with whatever apostrophe comes next, or runs to the end of the file if there is none.

Take a line that reads int cap = 10'000; Show("金币"); char c = 'x'; as an example. The present scan leaves the number at its separator, runs over the whole Show call and stops at the apostrophe before x. The literal 金币 is never recorded. Once the number is stepped over whole, the scan resumes at the semicolon after 10'000, the double quote is met in the normal way and 金币 is recorded with its offset.

I prefer to recognise the number from its first digit rather than look backwards from the apostrophe. Looking back works for 10'000, but in 0xFF'FF'FF the word before the second separator is FF, which looks like a name. Going forward, the loop takes letters, digits and underscores, plus an apostrophe when such a character follows it, so hexadecimal digits and suffixes come along. A digit starts a number only if no name character stands before it, which keeps the 8 of u8'x' from being mistaken for one.

The second fault is in the double-quote branch. It ends a body at the next quote or at the line end and treats a backslash as an escape, which is right for ordinary literals and wrong for raw ones. For R"(按"开始")" the present code records (按 as the first body, leaves 开始 outside any literal and then records a lone closing parenthesis. The new branch records 按"开始", which is the text the program holds. A raw text over several lines is now kept whole too, where today only the part on its first line is looked at.

A raw string is known by the word right before its quote: R alone, or R after one of the encoding prefixes L, u, U and u8. I compare the whole word, because a macro name that merely ends in R, placed before an ordinary string, must not switch the rules. The closing sequence is built from the tag between the quote and the parenthesis, so a body that contains a parenthesis and a quote is still read to its real end when a tag is used.

Escapes are now undone at the moment an ordinary literal is recorded, so Literal carries the finished text instead of the source body. The alternative is a flag that says whether the body is raw, tested again in the later loop. Storing the text keeps the knowledge in the branch that has it, and the loop that filters for Chinese no longer cares which kind of literal it holds. The opening comment of the file says that both scans undo escapes, so it needs the exception for raw strings.

The logged marker needs care as well. It is searched for from the opening quote to the end of that line, but a raw string over several lines has its trailing comment after the closing quote. I therefore keep the closing offset and search from there. For an ordinary literal on one line this finds the same trailing comment as before. The reported line is still counted from the opening quote, so places do not move.

Malformed input must not break the scan. A raw string with no closing sequence runs to the end of the file, and one with no parenthesis at all gives an empty text. In an ordinary literal, a backslash as the very last character of the file moves j one past the size, so I clamp j. Without that, the new search from the closing offset would throw, and blanking the body would already write past the end. Blanking still replaces characters one for one, so offsets remain valid in both src and code.

A test should write a small source with 10'000 before a Chinese literal and expect that literal on its line. It should also have a raw string with an inner quote, one with a backslash followed by n that must come back as two characters, and one over several lines with the marker after its close. One thing still has to be checked: if a game source holds Chinese inside a raw string or after a lone separator, the language tests will now ask for its translation, which is the purpose of the search.

@@ -1,13 +1,14 @@
 /*
  * Gathers texts by walking a directory tree and reading each matching file whole. JSON is parsed
  * and descended object by object, C++ is scanned character by character, and Lua is matched line
- * by line with a regular expression. The two literal scans undo escapes before they test for
- * Chinese, while the JSON walk takes label text in whatever language it is. Places are given
- * relative to the root passed in, and results follow the directory iterator's order, which is
- * unspecified, so callers must not rely on it.
+ * by line with a regular expression. The two literal scans undo escapes, which a C++ raw string
+ * does not have, before they test for Chinese, while the JSON walk takes label text in whatever
+ * language it is. Places are given relative to the root passed in, and results follow the
+ * directory iterator's order, which is unspecified, so callers must not rely on it.
  */
 #include "texts_in_code.h"
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,23 @@
     for (const auto& k : *kids) Walk(k, here, file, out);
 }
 
+// What a C++ name or number is made of, apart from the digit separator.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether a number starts at "at". A digit inside a name, like the 8 of u8'x', starts none.
+bool StartsNumber(const std::string& src, size_t at) {
+  return std::isdigit(static_cast<unsigned char>(src[at])) && (at == 0 || !IsWordChar(src[at - 1]));
+}
+
+// Whether the double quote at "quote" opens a raw string. The whole word before it is compared,
+// so a macro whose name merely ends in R does not count.
+bool OpensRawString(const std::string& src, size_t quote) {
+  size_t word = quote;
+  while (word > 0 && IsWordChar(src[word - 1])) --word;
+  const std::string prefix = src.substr(word, quote - word);
+  return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
 // The literal's text with its escapes undone (only the ones our sources use).
 std::string Unescape(const std::string& body) {
   std::string out;
@@ -93,7 +111,9 @@
     std::string code = src;
     // "at" is the offset of the opening quote. Blanking never changes the length, so the same
     // offset is valid in both src and code.
-    struct Literal { size_t at; std::string body; };
+    // "end" is the offset of the closing quote, or of the place where an unclosed literal stops.
+    // "text" is the text as the program holds it, with any escapes undone.
+    struct Literal { size_t at; size_t end; std::string text; };
     std::vector<Literal> literals;
     for (size_t i = 0; i < src.size(); ++i) {
       if (src.compare(i, 2, "//") == 0) {
@@ -113,10 +133,27 @@
         size_t j = i + 1;
         while (j < src.size() && src[j] != '\'') j += src[j] == '\\' ? 2 : 1;
         i = j;
+      } else if (StartsNumber(src, i)) {
+        // A number is stepped over whole, because the quote in 10'000 separates digits and opens
+        // no character literal. Reading src at its size gives '\0', which ends the loop.
+        size_t j = i + 1;
+        while (IsWordChar(src[j]) || (src[j] == '\'' && IsWordChar(src[j + 1]))) ++j;
+        i = j - 1;
+      } else if (src[i] == '"' && OpensRawString(src, i)) {
+        // R"tag(body)tag" may span lines and hold quotes, and a backslash in it is plain text.
+        // An unclosed one runs to the end of the file, as a comment does.
+        const size_t open = std::min(src.find('(', i), src.size() - 1);
+        const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+        const size_t bodyEnd = std::min(src.find(close, open), src.size());
+        const size_t end = std::min(bodyEnd + close.size() - 1, src.size());
+        literals.push_back({i, end, src.substr(open + 1, bodyEnd - open - 1)});
+        std::fill(code.begin() + static_cast<long>(i) + 1, code.begin() + static_cast<long>(end), ' ');
+        i = end;
       } else if (src[i] == '"') {
         size_t j = i + 1;
         while (j < src.size() && src[j] != '"' && src[j] != '\n') j += src[j] == '\\' ? 2 : 1;
-        literals.push_back({i, src.substr(i + 1, j - i - 1)});
+        j = std::min(j, src.size());  // a backslash that ends the file steps one too far
+        literals.push_back({i, j, Unescape(src.substr(i + 1, j - i - 1))});
         // The quotes stay and only the body is blanked, so a semicolon or brace inside a text
         // cannot pass for the end of a statement.
         std::fill(code.begin() + static_cast<long>(i) + 1, code.begin() + static_cast<long>(j), ' ');
@@ -124,7 +161,7 @@
       }
     }
     for (const auto& lit : literals) {
-      const std::string text = Unescape(lit.body);
+      const std::string& text = lit.text;
       if (!HasChinese(text)) continue;
       // The statement reaches from just after the previous ; { or } to the next semicolon, so a
       // log call is found even when the literal stands on a later line than the call.
@@ -132,10 +169,11 @@
       begin = begin == std::string::npos ? 0 : begin + 1;
       size_t end = std::min(code.find(';', lit.at), code.size());
       if (std::regex_search(code.substr(begin, end - begin), logCall)) continue;
-      // A text handed on to be logged says so on its line: "// (logged) ...".
-      const size_t lineEnd = std::min(src.find('\n', lit.at), src.size());
+      // A text handed on to be logged says so on the line where its literal closes:
+      // "// (logged) ...".
+      const size_t lineEnd = std::min(src.find('\n', lit.end), src.size());
       // Searched in src, because the marker is a comment and is already blanked in code.
-      if (src.substr(lit.at, lineEnd - lit.at).find("// (logged)") != std::string::npos) continue;
+      if (src.substr(lit.end, lineEnd - lit.end).find("// (logged)") != std::string::npos) continue;
       const auto line = 1 + std::count(src.begin(), src.begin() + static_cast<long>(lit.at), '\n');
       out.push_back({text, fs::relative(e.path(), root).string() + ":" + std::to_string(line)});
     }
